WebRequest handles http, https and local files, but a "data:" address, which carries its contents inside the address itself, fails with "Cannot resolve destination host", although there is no host to resolve. Such addresses should be answered from their own contents, both plain percent-encoded text and base64, with response code 200 and with no use of the network. GetTexture should accept a picture given this way. The body size limit should still apply. An address without a comma or with broken base64 should end as a data-processing error that says the data address is malformed, instead of the misleading host message.

SendWebRequest currently knows two kinds of address. If LocalFilePath returns a path, the request goes to StartFileRead, and anything else is given to Uri::Parse. If the parse fails, or the scheme is neither http nor https, the request ends as a ConnectionError with "Cannot resolve destination host". A "data:" address has no "://" and no host, so it falls into that last branch. The message sends the reader looking for a DNS problem when the contents were in the string all along.

This matters most for pictures. DownloadUtil and HttpMgr both pass the address they receive straight to GetTexture, so an inline picture from a server is a natural thing for them to meet. Without support here, each such caller would need its own check and its own decoder, and would have to build a Texture2D outside the request. The request is the one place that already turns an address into a body, a code and a texture.

The form to support is "data:", an optional media type, an optional ";base64", a comma, and then the contents. I cut at the first comma, since whatever follows belongs to the contents. Percent escapes are undone first in both variants, because an address may carry base64 with "%2B" or "%3D" in place of "+" and "=". Only then, if the part before the comma ends in ";base64", is the result decoded as base64. The media type itself is ignored: the public interface has nowhere to report it.

Take "data:;base64,aGk=". Today Uri::Parse returns nothing for it, and the request ends with ConnectionError and the host message. With the new branch, the comma is at index 12, the seven characters before it are ";base64", and the contents are "aGk=". The length is a multiple of four, so the one "=" is removed, and the remaining three characters give 18 bits, which yield the bytes "hi" with two bits left over. The body handed on is "hi" with status 200.

The plain variant "data:,a%20b" fails the same way today, and will give "a b". A percent sign without two hexadecimal digits after it stays as it is, so "data:,100%" gives "100%". Rejecting it would be stricter, but lenient treatment loses no information and hand-written text often contains such a sign. For the digits I use std::from_chars with base 16 on exactly two characters and require that both are consumed. It accepts no sign for an unsigned value and no "0x" prefix, so it matches the escape format exactly.

Base64 deserves the opposite attitude, because a wrong character there means the bytes are damaged. Any character outside the alphabet makes the decoder return nothing, and so does a length that leaves a single character over, since six bits cannot form a byte. Padding may be left out, because "aGk" is unambiguous. It is stripped only when the total length is a multiple of four, and at most two signs are taken, so a string such as "A===" still hits a "=" in the loop and is refused. Whitespace inside the base64 is refused as well.

A malformed address ends as DataProcessingError with "Malformed data address". I considered keeping ConnectionError, which is what these addresses report now, but isNetworkError() would then be true for something that never touches a network. A caller that retries on network errors would repeat a request that can never succeed. Contents above maxBodySize also end as a DataProcessingError, with the size text that the class already uses for bodies that are too large, so that limit means the same for this kind of address.

The work is posted to the io_context rather than done inside SendWebRequest. The host failure just below is posted in the same way, and a caller may rely on the request still being in progress when the call returns. Abort can therefore run before the handler does, so the handler checks IsDone() first. Finish would presumably ignore a second outcome, but the handler calls OnResponse, which stores the response before finishing, and an aborted request should not acquire a body.

Going through OnResponse with status 200 and an empty location is the reason this stays small. It is the step that judges a completed network response, so it should fill downloadHandler() and, for GetTexture, build the texture or refuse bytes that are not a picture. Calling Finish directly would need a second copy of the texture handling. The Uri argument serves to resolve redirects, and with no location there is none, so a default Uri is enough.

I leave out ArmTimeout, because decoding happens in a single handler and there is nothing to wait for; a timer could not fire in the middle of it anyway. I also leave activity_ unset, since it marks requests over the network. Slicing the decode across frames, as file reads do, would add state for little gain: the whole address is already in memory. The comment at the top of the file says that SendWebRequest arms one timer, so it has to mention the exception and the third kind of request.

The scheme comparison in LocalFilePath ignores capitals, and "data:" needs the same treatment. I move that comparison into a small helper instead of writing it a second time, and use it for the ";base64" marker too. LocalFilePath keeps its result for every input, because the size test and the std::equal call are the same, only with the prefix as a parameter. "FILE:///a" is still recognised as a file address.

Tests should pin down the base64 and plain examples above, each with Success and response code 200, a capitalised "DATA:" scheme, and escaped padding such as "aGk%3D". A missing comma and a "*" inside base64 should both give DataProcessingError. Further cases worth having are contents one byte over a small maxBodySize, an Abort directly after SendWebRequest that leaves the body empty, and a GetTexture with a small inline PNG whose texture() has the expected size.

@@ -1,6 +1,7 @@
 /*
- * Runs a request either as a network exchange or as a sliced read of a local file, and reports the
- * outcome through the request's own state. SendWebRequest picks the way and arms one timer. Over
+ * Runs a request as a network exchange, as a sliced read of a local file or by decoding a "data:"
+ * address, and reports the outcome through the request's own state. SendWebRequest picks the way
+ * and arms one timer, except for a "data:" address, which is answered in a single step. Over
  * the network, StartAttempt creates an attempt that resolves, connects, writes and reads, then
  * hands the response to OnResponse, which ends the request or starts a further attempt for a
  * redirect. Every outcome goes through Finish, and the first one to arrive stands. Steps run as
@@ -17,6 +18,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -149,12 +151,17 @@
 
 namespace {
 
+// Whether the text begins with the prefix, in capitals or not; the prefix itself is given in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // The local path a "file://" address or an absolute path names; "file:///a/b" and "file://a/b" both give "/a/b".
 std::optional<std::string> LocalFilePath(const std::string& url) {
     static constexpr std::string_view scheme = "file://";
-    if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (HasPrefix(url, scheme)) {
         std::string path = url.substr(scheme.size());
         while (path.size() > 1 && path[0] == '/' && path[1] == '/')
             path.erase(0, 1);
@@ -165,6 +172,63 @@
     if (!url.empty() && url[0] == '/')
         return url;
     return std::nullopt;
+}
+
+// Undoes "%XX"; a percent sign without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Nothing when the text is not base64. The padding may be left out: "aGk=" and "aGk" both give "hi".
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 == 0) {
+        for (int pad = 0; pad < 2 && text.ends_with('='); ++pad)
+            text.remove_suffix(1);
+    }
+    // A single character left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The contents of "data:[type][;base64],contents"; nothing when the comma is missing or the base64 is broken.
+std::optional<std::string> DataContents(std::string_view url) {
+    static constexpr std::string_view marker = ";base64";
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string contents = DecodePercent(url.substr(comma + 1));
+    if (comma >= marker.size() && HasPrefix(url.substr(comma - marker.size()), marker))
+        return DecodeBase64(contents);
+    return contents;
 }
 
 }  // namespace
@@ -238,6 +302,21 @@
     if (std::optional<std::string> path = LocalFilePath(url_)) {
         ArmTimeout();
         StartFileRead(*path);
+        return;
+    }
+    if (HasPrefix(url_, "data:")) {
+        asio::post(context, [self = shared_from_this()] {
+            // An abort may have come before this turn.
+            if (self->IsDone())
+                return;
+            std::optional<std::string> contents = DataContents(self->url_);
+            if (!contents)
+                return self->Finish(Result::DataProcessingError, "Malformed data address");
+            if (contents->size() > self->maxBodySize)
+                return self->Finish(Result::DataProcessingError,
+                                    "The response is larger than " + std::to_string(self->maxBodySize) + " bytes");
+            self->OnResponse(Uri{}, 200, "OK", {}, std::move(*contents));
+        });
         return;
     }
     std::optional<Uri> uri = Uri::Parse(url_);
